The fake wave device miscounts header handling, so a test can pass over a mistake in the wave output. Unpreparing a header that is not prepared still raises `unprepares`, and preparing one twice raises `prepares` twice, so a leaked header can hide behind matching totals. Writing a header that is still queued is accepted, and its block is queued and recorded a second time. Repeated prepares and unprepares should succeed without being counted, and a second write of a queued header should fail with `WAVERR_STILLPLAYING` and leave the fake's records alone. Configured failures should still come first.

The counters `prepares` and `unprepares` are useful to a test mainly as a pair: if they match at the end, every prepared header has been given back. The present functions do not support that reading. `fakePrepare` increments its counter whenever no failure is configured, whatever the header's flags say, and `fakeUnprepare` increments its own for any header that is not in `pending`, even one that never had `WHDR_PREPARED`. The totals therefore count calls, not changes of state.

Take two headers, A and B, that are both prepared, and suppose the module unprepares A twice and forgets B. Today `prepares` is 2 and `unprepares` is 2, so a comparison of the totals passes although B is still prepared. If the second unprepare of A is not counted, the totals become 2 and 1 and the leak shows. The same happens in the other direction: one header prepared twice and unprepared once gives 2 and 1 today, which looks like a leak where none exists, and it should give 1 and 1.

The documented behaviour of winmm settles what these calls should return. Preparing a header that is already prepared has no effect and succeeds, and so does unpreparing one that is not prepared. I therefore return `MMSYSERR_NOERROR` in both cases, before the counter and the flag are touched. Returning an error would also expose the double call, but it would make the fake stricter than the system it stands in for, and it could push the module into an error path that it does not take on a real device.

`fakeWrite` has a related gap. It checks `WHDR_PREPARED` but not whether the header is still waiting from an earlier write. With `autoDone` off, writing one 4000-byte header twice gives `writes` 2, 8000 bytes in `played` and the same pointer twice in `pending`. Completing the queue then probably moves the position on for both entries, although there is only one buffer. The module would be overrunning a block that the device still owns, and the test would see two good writes. With the new check the second call returns `WAVERR_STILLPLAYING`, while `writes` stays at 1 and `played` stays at 4000 bytes.

To recognise a queued header I could test `WHDR_INQUEUE`, which the write sets. I prefer to look in `pending`, as `fakeUnprepare` already does. The flags live in a struct that the module owns, so a module that zeroes a header too early and prepares it again would get past a flag test, whereas the list still holds the pointer. Since two functions now ask the same question, the search moves into a small helper, `isQueued`, next to the handles.

The order of the checks matters. In `fakePrepare` the configured `prepareResult` still comes first, so a test that asks for a failure gets it even for a prepared header. In `fakeUnprepare` the queue check stays ahead of the flag check, so a queued header whose flags were cleared is still reported as playing and is not quietly accepted. In `fakeWrite` the new check follows the one for `WAVERR_UNPREPARED` and precedes the first change to the counter and the flags, so a refused write leaves no trace. A header that has left `pending` can be written again, which is how a module normally reuses its buffers.

The wave output tests call `completeAll` on the fake themselves, so they do run with headers held in the queue, and that is where the stricter write applies. A module that waits for its blocks before reusing them should notice no difference. I still have to check that no test closes the device with blocks queued and then reuses the same headers, because `pending` could then hold them from before.

A test should pin down three things: the totals after a double prepare and a double unprepare of one header, the refused second write with `writes`, `played` and `pending` unchanged, and a successful write of that header after completion. The comment at the top of the file should also say what the two counters mean, since that meaning is what a test author relies on.

@@ -3,9 +3,10 @@
  * file-scope pointer, so the API table can hold plain function pointers. The constructor sets that
  * pointer, fills api with the functions and installs it with use_device_api; the destructor
  * uninstalls the table and clears the pointer, so only one fake can be live at a time. A write
- * queues its header in pending and appends its bytes to played. completeAll, reached from write
- * (autoDone), reset or sleep (completeAfterSleeps), marks queued headers done and advances the
- * sample position that position queries report.
+ * queues its header in pending and appends its bytes to played; a header that is still queued is
+ * refused. prepares and unprepares count only the calls that change a header's prepared flag.
+ * completeAll, reached from write (autoDone), reset or sleep (completeAfterSleeps), marks queued
+ * headers done and advances the sample position that position queries report.
  */
 #include "fake_wave_device.h"
 
@@ -24,6 +25,13 @@
 // handle's value as its id.
 const auto handle = reinterpret_cast<HWAVEOUT>(0x1234);
 const auto mixerHandle = reinterpret_cast<HMIXER>(0x5678);
+
+// True while a header is in pending: written, and not handed back yet. It goes by the list and not
+// by WHDR_INQUEUE, since the module owns the header and could have cleared its flags.
+bool isQueued(const WAVEHDR* header)
+{
+    return std::find(fake->pending.begin(), fake->pending.end(), header) != fake->pending.end();
+}
 
 UINT WINAPI fakeDeviceCount()
 {
@@ -93,6 +101,10 @@
     // A configured failure returns before the counter and the prepared flag change.
     if (fake->prepareResult != MMSYSERR_NOERROR)
         return fake->prepareResult;
+    // As in winmm, preparing a prepared header succeeds and has no effect. It is not counted, so
+    // one unprepare is enough to balance it.
+    if (header->dwFlags & WHDR_PREPARED)
+        return MMSYSERR_NOERROR;
     ++fake->prepares;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -102,8 +114,12 @@
 {
     // A header still in pending (written but not completed) cannot be unprepared, so the module
     // must reset or wait for completion first.
-    if (std::find(fake->pending.begin(), fake->pending.end(), header) != fake->pending.end())
+    if (isQueued(header))
         return WAVERR_STILLPLAYING;
+    // Unpreparing a header that is not prepared succeeds and has no effect either. Counting it
+    // would let a second unprepare of one header hide another that was never unprepared.
+    if (!(header->dwFlags & WHDR_PREPARED))
+        return MMSYSERR_NOERROR;
     ++fake->unprepares;
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -117,6 +133,11 @@
     // WAVERR_UNPREPARED.
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
+    // The device still owns a queued block, so writing it again is refused before anything is
+    // counted or copied; otherwise its bytes would be in played twice and its header in pending
+    // twice.
+    if (isQueued(header))
+        return WAVERR_STILLPLAYING;
     ++fake->writes;
     header->dwFlags &= ~WHDR_DONE;
     header->dwFlags |= WHDR_INQUEUE;
